The shading table checks run three kinds of shading result in one loop. If one kind yields the wrong number of tables, the remaining kinds are never checked, and several failures do not say which kind they belong to. Each kind should pass or fail separately, under its own name.

Please also cover combinations that matter in real reports: a stored weather year together with a shading result, a surface whose rear side is explicitly switched off, and the factor of the first bifacial assumption. All present checks must stay. Report output does not change.

The shading test loops over three cases named plain, terrain and diagnostic, and builds a fresh result for each of them. For every case it checks the wording, the obstacle sentence, the loss sentence, the model text and the size of the table. All of this belongs to a single test, so the test runner reports one outcome for three different situations.

The most serious consequence comes from the ASSERT_EQ on the number of tables. It has to be fatal, because the next line indexes the first table. A fatal check in googletest returns from the whole test function, however, and not just from one loop iteration. If the plain case yields no table, the terrain and diagnostic cases are never built, and the report does not say that they were skipped.

The second weakness is the labelling. The first four checks in the loop append c.name to their message, but the obstacle sentence, the "3,4 %" sentence, the front-side phrase, the model text and both table checks do not. When one of those fails, the output gives a line number that all three cases share, and the reader has to work out which case was active.

I could add the missing names or put a SCOPED_TRACE at the top of the loop body. That would cure the labelling but not the early return. Making the table check non-fatal would need an extra guard around the indexing, and it would still leave one outcome for three cases. A value-parameterised test solves both problems, and it comes with the googletest header that is already included.

So I turn the local struct into ShadingVariant at namespace scope and give it a fixture class, ShadingTable. The body of the loop becomes the body of a TEST_P, with the same records and the same checks. Because TEST_P takes its suite name from the fixture class, the variants do not stay under SiteData, where the check on a non-text model also lives.

The variants also need readable names. The name generator uses the name field, which contains only letters, so the tests end in plain, terrain and diagnostic. Without a printer, googletest would show the parameter as raw bytes, including pointer values that can differ between runs. A small PrintTo writes the name instead, and it needs the ostream header. The generated name now identifies the variant, so the individual messages no longer have to repeat it.

To compare the two versions, take a fault that leaves the terrain variant without a table. At present plain passes, terrain stops at the ASSERT_EQ with sizes 0 and 1, and diagnostic does not run. With separate tests, plain still passes, terrain fails under its own name, and diagnostic runs and reports its own result.

The third variant still sets trackers and the diagnostic note together. I keep the remark that this pins their joint effect, because the present checks do not establish which of the two decides the wording. Guessing an expectation for either flag alone would risk a test that fails against correct output.

Next come the missing combinations. The weather test looks at the site page without a shading table, while the shading variants take the rooftop fixture and add only shading. The declarations say that the page is empty only when both the weather dataset and the shading are absent, so one page is meant to carry both parts. A mistake that let one part replace the other would pass both kinds of test.

For the combined case I want the same weather data as in the historical test, without a second copy that could drift away from it. The setup of that test therefore becomes historicalResult, and the test starts from its return value. The record keeps its position and its values, and the explanatory comments stay beside the fields they explain. pagesContext takes the result by value, so a const local is enough in the historical test.

The new test adds shadingRecord to that result. It expects the coordinates "52,50000, 13,40000" and the 2019 weather sentence next to the plain subheading, its column title and the "3,4 %" loss sentence. The model text must name the historical base year and also point to the following page for the shading. I do not assert a number of tables there, since the point is that both parts appear and the variants already pin the table size.

In the bifacial test only the West row has its factor checked. The assumption for Ost carries 0.7, and the declared percent format multiplies by 100 and prints one decimal, so its cell must read "70,0 %". Checking both rows catches a table that repeats the last assumption in every row. Such a table would still have two rows and would still show "80,0 %" for West.

The other bifacial gap concerns the middle surface, Süd. It starts without any bifacial key and is later enabled, but a stored project can also hold the setting with enabled set to false. A reader that tested only for the presence of the key would treat that surface as producing rear yield and omit "Ohne Rückseitenertrag gerechnet: Süd.". I insert this state before the switch to true, with a newly built context as in the neighbouring checks, because the context derives the project once and keeps it.

The program itself needs no change, and I expect the new expectations to hold, although the rear side set to false and the combined page rest on the declared behaviour and should be confirmed by running the tests. The visible differences for people running the suite are the test names and the number of tests. A filter that selects the old shading test by name has to be adapted, so it still has to be checked whether the build or a script uses one.

@@ -1,5 +1,7 @@
 // The model text, the bifacial page and the site data and shading page.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "report_pages_fixture.hpp"
 #include "reports/model_pages.hpp"
@@ -62,7 +64,9 @@
     EXPECT_TRUE(siteDataAndShadingBlocks(context).empty());
 }
 
-TEST(ModelText, HistoricalWeatherYearAndMeasuredLoad) {
+// Rooftop result with a stored weather year, a measured load and 15-minute intervals. It has no
+// shading; a test that needs both adds the shading record to its own copy.
+Json historicalResult() {
     Json result = loadResultFixture("rooftop");
     Json& project = result["project"];
     // The numbers are chosen to show their formatting: latitude 52.5 must appear with five
@@ -82,6 +86,11 @@
     project["consumption"]["measured"] = Json::object({{"year", 2024}, {"source", "Zähler"}});
     project["consumption"]["annualKwh"] = 4321;
     result["year1"]["intervalMinutes"] = 15;
+    return result;
+}
+
+TEST(ModelText, HistoricalWeatherYearAndMeasuredLoad) {
+    const Json result = historicalResult();
     ReportContext context = pagesContext(result);
     EXPECT_EQ(reportWeatherSourceText(context.project()), "PVGIS · PVGIS-SARAH3");
     const std::string text = modelText(context);
@@ -100,54 +109,63 @@
     EXPECT_FALSE(contains(site, "Monat")) << "no shading table without shading";
 }
 
-// Each case selects one pair of subheading and column title. The third sets trackers and the
-// diagnostic note together, so it pins their joint effect and not which of the two picks the
-// wording.
-TEST(SiteData, ShadingTablesFollowTerrainTrackersAndBifacial) {
-    struct Case {
-        const char* name;
-        bool terrain, trackers, diagnostic;
-        const char* subheading;
-        const char* column;
-    };
-    const Case cases[] = {
-        {"plain", false, false, false, "Geometrischer Verschattungsabschlag", "Ohne zusätzliche Verschattung kWh"},
-        {"terrain", true, false, false, "Änderung zur ebenen, unverschatteten Referenz (negativ = Mehrertrag)",
-         "Ebene Referenz kWh"},
-        {"diagnostic", false, true, true, "Separate optische Verschattungsreferenz", "Mit Verschattung kWh"},
-    };
-    for (const Case& c : cases) {
-        // Loaded anew for each case, so that no flag or note carries over from the one before.
-        Json result = loadResultFixture("rooftop");
-        Json shading = shadingRecord();
-        shading["hasTerrain"] = c.terrain;
-        shading["hasTrackers"] = c.trackers;
-        // The key is added only when needed; in the other cases it is absent, not empty.
-        if (c.diagnostic) shading["diagnosticNote"] = "Nur Referenz.";
-        result["shading"] = shading;
-        ReportContext context = pagesContext(result);
-        const auto blocks = siteDataAndShadingBlocks(context);
-        const std::string text = blockTexts(blocks);
-        EXPECT_TRUE(contains(text, c.subheading)) << c.name;
-        EXPECT_TRUE(contains(text, c.column)) << c.name;
-        // Comparing two booleans checks both directions at once: the model name must appear
-        // without trackers and must be missing with them, where the next line expects the tracker
-        // sentence.
-        EXPECT_EQ(contains(text, "Strahlverfolgung 3D"), !c.trackers) << c.name;
-        EXPECT_EQ(contains(text, "Nord-Süd-Tracker in 5°-Stellungen."), c.trackers) << c.name;
-        EXPECT_TRUE(contains(text, "2 Hindernisse ohne Höhe wurden ausschließlich als Sperrfläche berücksichtigt."));
-        EXPECT_TRUE(contains(text, "3,4 % vor Wechselrichterbegrenzung. "));
-        // The record has no bifacial part here. The bifacial test below expects the same phrase to
-        // be present once there is one.
-        EXPECT_FALSE(contains(text, "ausschließlich die Vorderseite"));
-        EXPECT_TRUE(contains(modelText(context), "Die zusätzliche geometrische Verschattungsnäherung ist auf der folgenden "
-                                                 "Seite dokumentiert."));
-        // A fatal check, because the next line indexes the first table and would read past an
-        // empty list.
-        ASSERT_EQ(tablesOf(blocks).size(), 1u);
-        EXPECT_EQ(tablesOf(blocks)[0]->rows.size(), 12u);
-    }
-}
+// One kind of shading result with the subheading and column title it selects.
+struct ShadingVariant {
+    const char* name;
+    bool terrain, trackers, diagnostic;
+    const char* subheading;
+    const char* column;
+};
+
+// Shows the name in listings and failures instead of the raw bytes of the struct.
+void PrintTo(const ShadingVariant& variant, std::ostream* out) { *out << variant.name; }
+
+// Every variant is a test of its own, so a fatal check in one does not keep the others from running.
+class ShadingTable : public ::testing::TestWithParam<ShadingVariant> {};
+
+TEST_P(ShadingTable, FollowsTerrainTrackersAndNote) {
+    const ShadingVariant& variant = GetParam();
+    Json result = loadResultFixture("rooftop");
+    Json shading = shadingRecord();
+    shading["hasTerrain"] = variant.terrain;
+    shading["hasTrackers"] = variant.trackers;
+    // The key is added only when needed; in the other variants it is absent, not empty.
+    if (variant.diagnostic) shading["diagnosticNote"] = "Nur Referenz.";
+    result["shading"] = shading;
+    ReportContext context = pagesContext(result);
+    const auto blocks = siteDataAndShadingBlocks(context);
+    const std::string text = blockTexts(blocks);
+    EXPECT_TRUE(contains(text, variant.subheading)) << text;
+    EXPECT_TRUE(contains(text, variant.column)) << text;
+    // Comparing two booleans checks both directions at once: the model name must appear without
+    // trackers and must be missing with them, where the next line expects the tracker sentence.
+    EXPECT_EQ(contains(text, "Strahlverfolgung 3D"), !variant.trackers);
+    EXPECT_EQ(contains(text, "Nord-Süd-Tracker in 5°-Stellungen."), variant.trackers);
+    EXPECT_TRUE(contains(text, "2 Hindernisse ohne Höhe wurden ausschließlich als Sperrfläche berücksichtigt."));
+    EXPECT_TRUE(contains(text, "3,4 % vor Wechselrichterbegrenzung. "));
+    // The record has no bifacial part here. The bifacial test below expects the same phrase to be
+    // present once there is one.
+    EXPECT_FALSE(contains(text, "ausschließlich die Vorderseite"));
+    EXPECT_TRUE(contains(modelText(context), "Die zusätzliche geometrische Verschattungsnäherung ist auf der folgenden "
+                                             "Seite dokumentiert."));
+    // A fatal check, because the next line indexes the first table and would read past an empty
+    // list.
+    ASSERT_EQ(tablesOf(blocks).size(), 1u);
+    EXPECT_EQ(tablesOf(blocks)[0]->rows.size(), 12u);
+}
+
+// The third variant sets trackers and the diagnostic note together, so it pins their joint effect
+// and not which of the two picks the wording.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, ShadingTable,
+    ::testing::Values(ShadingVariant{"plain", false, false, false, "Geometrischer Verschattungsabschlag",
+                                     "Ohne zusätzliche Verschattung kWh"},
+                      ShadingVariant{"terrain", true, false, false,
+                                     "Änderung zur ebenen, unverschatteten Referenz (negativ = Mehrertrag)",
+                                     "Ebene Referenz kWh"},
+                      ShadingVariant{"diagnostic", false, true, true, "Separate optische Verschattungsreferenz",
+                                     "Mit Verschattung kWh"}),
+    [](const ::testing::TestParamInfo<ShadingVariant>& variant) { return std::string(variant.param.name); });
 
 // Three surfaces meet two assumptions, which separates what follows the assumptions (table rows
 // and sources) from what follows the surfaces (the sentence naming areas without rear yield).
@@ -187,9 +205,16 @@
     EXPECT_EQ(tablesOf(blocks)[0]->rows.size(), 2u);
     // Column 1 of the West row holds its factor, 0.8 shown as 80,0 %.
     EXPECT_EQ(rowValue(blocks, "West", 1), "80,0 %");
+    // The other row must show its own factor, 0.7, and not repeat the one of West.
+    EXPECT_EQ(rowValue(blocks, "Ost", 1), "70,0 %");
     EXPECT_TRUE(contains(blockTexts(siteDataAndShadingBlocks(context)), "ausschließlich die Vorderseite"));
-    // Index 1 is Süd by the order of the loop above. With all three surfaces enabled the sentence
-    // about missing rear yield must vanish, which is read from a newly built context.
+    // Index 1 is Süd by the order of the loop above. A rear side that is switched off counts like
+    // a missing setting, so the sentence must still name the area.
+    surfaces[1]["bifacial"] = Json::object({{"enabled", false}});
+    ReportContext switchedOff = pagesContext(result);
+    EXPECT_TRUE(contains(blockTexts(bifacialBlocks(switchedOff)), "Ohne Rückseitenertrag gerechnet: Süd."));
+    // With all three surfaces enabled the sentence about missing rear yield must vanish, which is
+    // read from a newly built context.
     surfaces[1]["bifacial"] = Json::object({{"enabled", true}});
     ReportContext everyArea = pagesContext(result);
     EXPECT_FALSE(contains(blockTexts(bifacialBlocks(everyArea)), "Ohne Rückseitenertrag"));
@@ -201,6 +226,24 @@
     EXPECT_TRUE(bifacialBlocks(without).empty());
 }
 
+// The weather record and the shading result share one page, and neither part may displace the
+// other. The model text likewise has to mention both.
+TEST(SiteData, WeatherAndShadingAppearTogether) {
+    Json result = historicalResult();
+    result["shading"] = shadingRecord();
+    ReportContext context = pagesContext(result);
+    const std::string site = blockTexts(siteDataAndShadingBlocks(context));
+    EXPECT_TRUE(contains(site, "Koordinaten: 52,50000, 13,40000.")) << site;
+    EXPECT_TRUE(contains(site, "Historisches Wetterjahr 2019 auf 365 Tage normiert"));
+    EXPECT_TRUE(contains(site, "Geometrischer Verschattungsabschlag")) << site;
+    EXPECT_TRUE(contains(site, "Ohne zusätzliche Verschattung kWh"));
+    EXPECT_TRUE(contains(site, "3,4 % vor Wechselrichterbegrenzung. "));
+    const std::string text = modelText(context);
+    EXPECT_TRUE(contains(text, "des historischen Basisjahres 2019")) << text;
+    EXPECT_TRUE(contains(text, "Die zusätzliche geometrische Verschattungsnäherung ist auf der folgenden Seite "
+                               "dokumentiert."));
+}
+
 // A number in a text field must stop the page with a sentence that names the field, instead of
 // being printed as "3".
 TEST(SiteData, ShadingModelMustBeText) {
